The depth test for disp32ShowData should fail when a grey, 16-bit or 32-bit row is drawn past the right edge of its rectangle. Today those rows hold just enough pixels to fill it, so a missing cut goes unnoticed. The test also looks at one neighbouring pixel only, so stray drawing elsewhere on the canvas passes. Both mistakes should be caught at each depth it covers.

The test draws one row per depth into a rect that is two pixels wide and one high, then reads three pixels: (10, 10), (11, 10) and (12, 10). The last one is meant to show that drawing stops at the right edge. However, the 8-bit, 16-bit and 32-bit rows contain exactly two pixels, and the stride passed is the size of the row. A library that ignored the right edge would run out of source pixels at that very edge, so the check on (12, 10) has almost nothing to catch. Only the 1-bit case has leftovers, because one byte holds eight pixels.

Take the 8-bit row {0x40, 0xFF} and suppose disp32ShowData forgets to cut at the right. It draws 0x404040 and 0xFFFFFF, the row ends, (12, 10) keeps kUntouched and the test passes. With the row {0x40, 0xFF, 0x80}, the same mistake puts 0x808080 on (12, 10) and the comparison fails. A correct library still gives 0x404040 and 0xFFFFFF inside the rect, so the expected values stay as they are. The 16-bit row gains the word 0x03E0, which is full green, and the 32-bit row gains the pixel 70, 80, 90. The strides become 3, 6 and 12 bytes, since they follow from the row size. The 1-bit byte 0x40 needs no change: pixels 2 to 7 are already there and are black.

The second weakness is where the test looks. If a row were also drawn at (10, 11), just below the rect, none of the three reads would touch it. I compare every pixel of the canvas instead: want0 at the rect's left column, want1 one column further, and kUntouched everywhere else. This includes the three positions read today, so no existing check is lost. I could add just a few more neighbours by hand, but the loop states the rule directly and also catches drawing far from the rect.

I keep EXPECT_EQ in the loop rather than ASSERT_EQ. An assertion would leave the test at the first wrong pixel and hide the results of the remaining depths, which the present checks do report. The price is a long output if a whole canvas is wrong, which I accept. Each failure prints its coordinates, and SCOPED_TRACE already adds the depth.

The extra pixels must differ from kUntouched, otherwise drawing them would be invisible; grey, pure green and 0x46505A are chosen with that in mind. The comments on the row and on the rect need to explain the third pixel, because "two pixels" is no longer true. The new expectations rely on the cut at the rectangle being the same at each depth, which fits the declared purpose of disp32ShowData: drawing rows into a rectangle of a device context.

@@ -104,28 +104,38 @@
 TEST_F(BufferTest, ShowDataReadsGreySixteenAnd32BitRows) {
   struct Case {
     int bits;
-    std::vector<uint8_t> row;  // two pixels
+    // Two pixels that fit the rect and at least one more that must be cut off. The extra pixel
+    // differs from kUntouched at every depth, so drawing it would show.
+    std::vector<uint8_t> row;
     // In the 16-bit row the word 0x7C00 is full 5-bit red, widened to 0xFF. The fourth byte of a
-    // 32-bit pixel has no effect, and in 0x40 the top bit is pixel 0.
+    // 32-bit pixel has no effect, and in 0x40 the top bit is pixel 0; pixels 2 to 7 are the extra
+    // ones there.
     uint32_t want0, want1;
   } cases[] = {
-      {8, {0x40, 0xFF}, 0x404040, 0xFFFFFF},
-      {16, {0x00, 0x7C, 0x1F, 0x00}, 0xFF0000, 0x0000FF},
-      {32, {1, 2, 3, 99, 250, 251, 252, 0}, 0x010203, 0xFAFBFC},
+      {8, {0x40, 0xFF, 0x80}, 0x404040, 0xFFFFFF},
+      {16, {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03}, 0xFF0000, 0x0000FF},
+      {32, {1, 2, 3, 99, 250, 251, 252, 0, 70, 80, 90, 0}, 0x010203, 0xFAFBFC},
       {1, {0x40}, 0x000000, 0xFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     Canvas canvas;
-    // The rect is two pixels by one, so (12, 10) is the first pixel past its right edge.
+    // The rect is two pixels by one, so the third pixel of a row would land on (12, 10), just past
+    // its right edge.
     const RECT rc = {10, 10, 12, 11};
     HDISP32 disp = 0;
     ASSERT_TRUE(disp32ShowInit(&disp, canvas.dc(), c.bits, rc, 0, 0, 0));
     ASSERT_TRUE(disp32ShowData(disp, c.row.data(), 0, 0, 1, static_cast<int>(c.row.size())));
     disp32ShowEnd(disp);
-    EXPECT_EQ(canvas.Rgb(10, 10), c.want0);
-    EXPECT_EQ(canvas.Rgb(11, 10), c.want1);
-    EXPECT_EQ(canvas.Rgb(12, 10), kUntouched);
+    // EXPECT rather than ASSERT, so that a wrong pixel at one depth does not hide the others.
+    for (int y = 0; y < Canvas::kH; ++y) {
+      for (int x = 0; x < Canvas::kW; ++x) {
+        uint32_t want = kUntouched;
+        if (y == rc.top && x == rc.left) want = c.want0;
+        if (y == rc.top && x == rc.left + 1) want = c.want1;
+        EXPECT_EQ(canvas.Rgb(x, y), want) << x << "," << y;
+      }
+    }
   }
 }
 
